Several canvas tests drive an edit that must be turned down: a refused edit plan, bold at a caret when the document is too full, a task box tick in the view mode, and undo in the view mode. Next to the action they mostly compare the text or the refusal sentence. A refusal that moved the caret, shifted the undo position, or made a change and took it back could slip through. Please have these four tests confirm that a turned-down edit leaves text, selection, inputting range and history position alone, and that no mutation is committed.

These four tests share one promise: an edit that is turned down leaves the document as it was. Each checks a different part of that promise. After the refused bold, the test looks at the text, the inputting range and the refusal sentence. After the task box call in the view mode, it looks at the return value and the text. After undo in the view mode, it looks at the beep count and the text. Right after the refused plan come the tool tip, the last refusal and the beeps, and further checks on the document probably follow later in that test.

The gap matters because EditorEditPath makes a wider promise than the text. Its header says that a refused or failed operation changes no text, shift, selection or history and calls no callback. The canvas sits on top of that path and could break the promise itself, for instance by moving the selection before it learns that the plan was refused. A comparison of text alone does not notice that.

Take the refused bold. The caret is at 21 in "before **kept** after", and the limit is 22 bytes, so the four asterisks would make 25 and the edit is refused. Suppose the canvas nevertheless left the caret at 15, right after the closing delimiters of "**kept**". The text would still match, the inputting range would still be empty and the sentence would be right, so the nearby checks pass. With the selection compared before and after the action, the same fault fails as 15 against 21.

Undo in the view mode shows the other half. The text is "abcd" before and after, and one beep is expected. If undo really ran and was then reversed by a redo, the text would again read "abcd" and the present checks would pass. The edit path reports every undo and redo that changes text through didCommitMutation, so counting those reports gives 2 where 0 is expected.

I want one helper that takes the action and compares the document on both sides of it, rather than a few more EXPECT lines in each test. The before values have to be captured at the right moment, and the commit count needs a callback that is installed and taken out again, which is too much to repeat four times. The helper compares each field with its own EXPECT_EQ, so a failure names the text, the selection, the inputting range, the identity or the commits. A single struct comparison would only say that something differs. For the history I use stateIdentity(), which names the current text state and therefore catches a moved undo cursor.

The callback needs care. The canvas probably installs its own in configure, so the helper must not simply overwrite it. It keeps the previous callback, counts, and forwards to it when there is one, so a wrongly committed edit still reaches the canvas in the normal way. The counting lambda refers to local variables, so the previous callback has to be back in place before the helper returns. The inputting range must be copied too, because the accessor returns a reference to the path's own member, and comparing that with itself would always succeed.

The moment of capture matters in two places. In the task box test, the switch to the view mode stays outside the helper, so whatever that switch does is not blamed on the refusal, and the run that does not preserve the selection is compared with the selection it has by then. In the refused plan test, parses is still read before the action, and swapping a callback should not cause a parse. The return value checks move inside the action, so false is still required from applyEditPlan and toggleTaskBox.

All the expectations that stand next to these actions stay, even where the text is now compared twice, because they state the literal expected value and the helper only states that nothing moved. The helper does not watch the shift registry; shifts belong to a commit, so the commit count covers them indirectly. Nothing outside the tests has to change, and the new comparisons rest on what the edit path already documents.

@@ -66,6 +66,34 @@
     ASSERT_TRUE(canvas.respondsToAction(action)) << action;
     QAction item;
     canvas.performAction(action, item);
+}
+
+// Runs an action that must not edit and checks that it leaves the document as it was: the text,
+// the selection, the inputting range and the place in the history, with no mutation committed on
+// the way.
+void expectDocumentUntouched(EditingDocument& document, const std::function<void()>& action) {
+    EditorEditPath& path = document.editPath();
+    const std::string text = document.text();
+    const EditorSelection selection = path.selection();
+    // A copy, because the path answers with a reference to its own member.
+    const std::optional<ByteRange> inputting = path.inputting();
+    const uint64_t identity = path.stateIdentity();
+    // Counts in front of the callback already set, which still hears of every mutation. An edit
+    // that is made and then taken back shows up here alone.
+    const EditorEditPath::CommitCallback previous = path.didCommitMutation();
+    int commits = 0;
+    path.setDidCommitMutation([&](const EditorCommittedMutation& mutation) {
+        ++commits;
+        if (previous) previous(mutation);
+    });
+    action();
+    // The counting callback refers to locals, so it must not outlive this call.
+    path.setDidCommitMutation(previous);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(path.selection(), selection);
+    EXPECT_EQ(path.inputting(), inputting);
+    EXPECT_EQ(path.stateIdentity(), identity);
 }
 
 // Counts the strings that contain the part, not its occurrences, so a string holding it twice
@@ -105,7 +133,9 @@
         // alone.
         const auto parses = canvas.parseCount();
 
-        EXPECT_FALSE(canvas.applyEditPlan(EditPlan{test.edits, EditorSelection::caret(0)}));
+        expectDocumentUntouched(*view.document, [&] {
+            EXPECT_FALSE(canvas.applyEditPlan(EditPlan{test.edits, EditorSelection::caret(0)}));
+        });
         EXPECT_EQ(canvas.toolTip().toStdString(), sentence(test.reason));
         EXPECT_EQ(VeltoMacCanvasView::lastRefusal(), sentence(test.reason));
         EXPECT_EQ(local.beeps, 1);
@@ -360,7 +390,8 @@
     openLimited(view, "before **kept** after", limits);
     auto& path = view.document->editPath();
     view.canvas->moveSelection(EditorSelection::caret(21));
-    view.canvas->toggleBold();
+    // The caret must stay at 21 too, and not move between delimiters that were never inserted.
+    expectDocumentUntouched(*view.document, [&] { view.canvas->toggleBold(); });
     EXPECT_EQ(view.document->text(), "before **kept** after");
     EXPECT_FALSE(path.inputting());
     EXPECT_EQ(VeltoMacCanvasView::lastRefusal(), sentence("documentLimit(actualBytes: 25, maximumBytes: 22)"));
@@ -445,7 +476,9 @@
         view.canvas->setMode(Mode::view);
         // The return value and the text are both checked: had the call gone through, it would have
         // cleared the box again.
-        EXPECT_FALSE(view.canvas->toggleTaskBox({2, 5}, preserving));
+        expectDocumentUntouched(*view.document, [&] {
+            EXPECT_FALSE(view.canvas->toggleTaskBox({2, 5}, preserving));
+        });
         EXPECT_EQ(view.document->text(), "- [x] one two\n");
     }
 }
@@ -459,7 +492,7 @@
     canvas.setMode(Mode::view);
     // The edit made above is still there to undo, so the beep comes from the mode and not from an
     // empty history. The undo after the switch to source-code mode proves that the step was kept.
-    perform(canvas, "undo:");
+    expectDocumentUntouched(*view.document, [&] { perform(canvas, "undo:"); });
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(view.document->text(), "abcd");
 
